Dynamic bodies that have fallen asleep do not notice static geometry that code changes around them. If the node of a static floor moves away, a crate asleep on it keeps hanging in the air. If a static trigger moves onto a sleeping body, or is enabled around one, it reports nothing. Bodies asleep at the place should wake and react at the next physics step when static geometry is moved, gets a new shape, turns static or is simulated again. When a static body moves, the bodies it touched or is jointed to should wake too. Level scripts move walls and zones at any time, so sleep must not change the outcome.

The cause is how Box2D treats sleep. It updates a contact only while at least one of the two bodies is awake and not static. A static body never counts as awake, so a contact between a static body and a sleeping dynamic one is left as it was. That is a good saving while nothing changes, but our code repositions static bodies directly with `SetTransform`, and nothing tells the sleeper about it.

`DrainBody` does call `SetAwake(true)` after `SetTransform`. That works for a dynamic or kinematic body, because once it is awake its contacts are looked at again. For a static body the call achieves nothing useful, since the sleeper is on the other side of the contact. `DrainCollider` moves `ownBody`, which it creates as `b2_staticBody`, and wakes nobody. `BeginMove` has the same gap in its branch for static and disabled bodies, where the body simply goes to the target.

Take a crate asleep on a floor whose node goes from y = 0 to y = -5. With the present lines `c.ownBody->SetTransform` puts the floor at -5, the crate stays asleep, and it hangs where it was until something else wakes it. With the new lines the floor's contact with the crate is still marked as touching when the move begins, so the crate is woken first. The next step then finds the contact gone and gravity pulls the crate down.

Now take a static trigger that moves from x = 0 to x = 4, where a body is asleep. No touching contact links the two before the move, so walking the contact list is not enough. The destination has to be searched as well. After the move I query the broad phase with the bounding box of each fixture and wake the dynamic bodies found there. The next step evaluates the new pair and the overlap is registered, whereas today the pair stays unevaluated for as long as the body sleeps.

The two halves belong together, so I put them in one helper, `Teleport`, which replaces the bare `SetTransform` in the three places that put a body somewhere at once. It also wakes bodies jointed to a static body: a lamp asleep on a joint under a static hook has to follow the hook, and a joint need not come with any contact. For dynamic and kinematic bodies `Teleport` reduces to the same `SetTransform` as before, and `DrainBody` keeps its own `SetAwake` for them.

Static geometry can also appear without moving. `BuildFixtures` creates the fixtures of a collider that is new or has changed, `SetType` can make a body static, and `SetEnabled` can bring a static body back. In each case a body already asleep at that spot would not meet the new fixture. A rebuilt static trigger is worse: destroying its old fixture probably ends the overlap, and the new one does not begin it while the other body sleeps, so an exit would go out although nothing left. Waking after the rebuild lets the overlap begin again in that step. So `WakeNear` is called at these points as well.

I considered waking every body in the world whenever a static one changes. That is shorter, but one sliding wall would keep a whole level of resting crates awake and throw away the benefit of sleeping. I also considered turning a moved static body kinematic for one step, but changing the type rebuilds its contacts and would disturb the pairs. Searching only the affected bounding boxes keeps the cost local: one broad-phase query per fixture that is moved or built, with the callback object on the stack and no storage to grow on our side.

The search is slightly generous. It goes by bounding boxes and ignores the collision matrix, so it may wake a body that is only close to the fixture or whose layer does not meet it. Such a body has nothing new to react to and falls asleep again, so I accept that instead of repeating the filter and the exact overlap test. A change of a node's z alone also passes the position comparison in `DrainBody` and may wake neighbours, which is equally harmless.

One case needs care. A disabled body has no broad-phase proxies, and `GetAABB(0)` must not be asked of its fixtures. `BeginMove` reaches `Teleport` with disabled bodies, and `BuildFixtures` may also build onto one. `WakeNear` therefore returns early unless the body is static and enabled. In `PollBodies` the same check makes the call after `SetEnabled` do nothing when the body has just been switched off.

Tests should let a body fall asleep, confirm that it is asleep, and then change the static side. I would cover a floor moved away, both as a lone collider and as a static `Rigidbody2D`, a `MovePosition` on a static body, a static trigger moved onto or enabled around a sleeper, and a static body whose `simulated` is set again. A rebuilt static trigger around a sleeper should give neither an exit nor a second enter. A body asleep far from the change should stay asleep.

@@ -53,6 +53,38 @@
         for (int row = 0; row < 2; ++row)
             if (std::abs(a[col][row] - b[col][row]) > 1e-5f * (1.0f + std::abs(a[col][row]))) return false;
     return true;
+}
+
+// Wakes the dynamic bodies around a fixture of a static body. Box2D updates a contact only while one of
+// its bodies is awake and not static, so a body asleep there would never meet the fixture.
+void WakeNear(const b2Fixture& fixture) {
+    const b2Body* owner = fixture.GetBody();
+    // A disabled body has no place in the broad phase, and so no bounds to ask for.
+    if (owner->GetType() != b2_staticBody || !owner->IsEnabled()) return;
+    struct Query : b2QueryCallback {
+        bool ReportFixture(b2Fixture* found) override {
+            b2Body* body = found->GetBody();
+            if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+            return true;
+        }
+    } query;
+    owner->GetWorld()->QueryAABB(&query, fixture.GetAABB(0));
+}
+
+void WakeNear(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeNear(*f);
+}
+
+// Puts a body somewhere at once. Around a static one the sleepers are woken: those it leaves, those
+// jointed to it and those it arrives at.
+void Teleport(b2Body& body, glm::vec2 position, float angle) {
+    if (body.GetType() == b2_staticBody) {
+        for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) e->other->SetAwake(true);
+        for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    }
+    body.SetTransform({position.x, position.y}, angle);
+    WakeNear(body);
 }
 
 // The body a collider belongs to: the nearest on its node or above, passing over one being destroyed.
@@ -295,7 +327,7 @@
     }
     if (position == rb.knownNodePosition && rotation == rb.knownNodeRotation) return;
     const float angle = ZAngle(rotation);
-    rb.body->SetTransform({position.x, position.y}, angle);
+    Teleport(*rb.body, glm::vec2(position), angle);
     rb.body->SetAwake(true);
     rb.knownNodePosition = position;
     rb.knownNodeRotation = rotation;
@@ -344,7 +376,7 @@
             def.angle = ZAngle(rotation);
             c.ownBody = box2d->CreateBody(&def);
         } else if (position != c.knownNodePosition || rotation != c.knownNodeRotation) {
-            c.ownBody->SetTransform({position.x, position.y}, ZAngle(rotation));
+            Teleport(*c.ownBody, glm::vec2(position), ZAngle(rotation));
         }
         c.knownNodePosition = position;
         c.knownNodeRotation = rotation;
@@ -416,6 +448,8 @@
     for (const b2PolygonShape& s : shapes.polygons) add(s);
     for (const b2CircleShape& s : shapes.circles) add(s);
     for (const b2EdgeShape& s : shapes.edges) add(s);
+    // A static shape that appears or changes must be met by what already sleeps there.
+    for (const b2Fixture* f : c.fixtures) WakeNear(*f);
     if (c.attached) c.attached->massDirty = true;
 }
 
@@ -490,8 +524,12 @@
         if (b->GetType() != ToBox2D(rb->bodyType)) {
             b->SetType(ToBox2D(rb->bodyType));
             rb->massDirty = true;
-        }
-        if (b->IsEnabled() != rb->simulated) b->SetEnabled(rb->simulated);
+            WakeNear(*b);  // if static now, its contacts start anew and need the other side awake
+        }
+        if (b->IsEnabled() != rb->simulated) {
+            b->SetEnabled(rb->simulated);
+            WakeNear(*b);  // a static body back in the world is met by what sleeps in its place
+        }
         if (b->IsFixedRotation() != rb->fixedRotation) {
             b->SetFixedRotation(rb->fixedRotation);
             rb->massDirty = true;
@@ -543,7 +581,7 @@
     if (b->GetType() == b2_staticBody || !b->IsEnabled()) {
         // Nothing carries a body that does not move: it goes there, node and all.
         rb.pendingMove.reset();
-        b->SetTransform({target.x, target.y}, b->GetAngle());
+        Teleport(*b, target, b->GetAngle());
         PlaceNode(rb, &target, 0);
         return;
     }
